When something goes wrong in the text section, hardly anyone learns what. A sub-menu that cannot be opened, or a missing MAIN.EXE, gives the caller only the invalid-command message, although the key was valid. A refused key does not say which letters the menu takes. Failed menu reads, backups and counter writes leave the sysop no explanation from the menu, and a failed link for the backup can cost the board its menu file. Tell the caller specifically what failed, tell the sysop on the local screen, and keep the menu file in place. Existing messages stay.

The text menu has several failure paths, and most of them discard what they know. The clearest case is reading the current menu file. `files::read_lines` fills in `error`, but the branch for a failed read never looks at it. For a sub-menu, the code goes straight to `show_invalid_command`. The caller has chosen a letter whose line says it is a sub-menu, so a bare invalid-command message points at the wrong culprit.

The main menu has a quieter version of the same problem. When TEXTMENU.DAT cannot be read, the pass calls `run_text_prompt`, whatever the reason. That is right for a board that deliberately has no menu file. It is also what happens when the file exists but its permissions are wrong, and then the sysop sees a plain prompt and no hint that a menu is being ignored.

The most serious path is the backup in `rewrite_menu_file`. It first tries a hard link, which leaves the menu file where it is. If the link fails with any `errno` other than `EEXIST`, it renames the menu file to the backup name and discards the result. From then until the new file is written, the board has no menu file. If `open_file_for_output` then fails, its false result is ignored too, and the file stays missing under its own name.

Hard links do fail in practice. Some file systems do not support them, and Linux can refuse a link to a file owned by another user. Take TEXTMENU.DAT with no TEXTMENU.OLD yet, and a link that fails with `EPERM`. Under the present lines TEXTMENU.DAT becomes TEXTMENU.OLD, and a failed write leaves only TEXTMENU.OLD, so a later attempt to read the menu finds no file. With the new lines TEXTMENU.OLD is a copy, TEXTMENU.DAT is not moved, and a failed write leaves the previous menu usable.

I use `files::copy_atomic` for the fallback because it makes a byte-for-byte copy and puts it in place in one step. One of its differences from `rename_file` matters here: it replaces an existing target, while `rename_file` refuses one. The backup is supposed to be made once and never replaced, so I check for an existing backup with `access` before copying. On Linux `EEXIST` already covers the usual case. The extra check covers a link that fails for another reason while a backup is there, for example because the menu file has disappeared since it was read.

If the copy fails as well, I considered giving up the counter update. I decide against it. Today a failed backup does not stop the rewrite, and the rewrite is meant to replace the menu file in one step, so continuing does not expose the file to the gap that the rename creates. The sysop gets a notice instead. The notice comes back on later counted reads for as long as no backup can be made, which is reasonable for a fault that only the sysop can fix.

The notices need a place to appear. The caller should not see file names and error numbers, and `local_write` sends bytes to the local screen only, so it fits. In a local session the person at the keyboard sees the notices too, which does no harm. The cursor may still be behind a prompt when a notice is due, so I ask the console for its column and start a new line first when the column is past 1.

A bare number is poor information, so the notice puts words before it. The numbers come from the board's own table: 53 for a missing file, 57 for a device, 64 for a bad name, 75 for access and 76 for a missing path. Any other number reads as an unexpected error and is still printed. For a missing sub-menu D the local line is "Text menu: D.DAT cannot be read, file not found (error 53)". To show the short name instead of a full path, I separate choosing the name from adding the board directory, and the menu file and its backup still make the same choice.

For the failed sub-menu read, the caller gets "Sorry, sub-menu D cannot be opened." and then the invalid-command message as before. I keep that message because its wording probably comes from the sysop's configuration, and because the extra line already supplies the missing explanation. The return to the main menu is unchanged. For the main menu, error 53 stays silent, since running without TEXTMENU.DAT is a supported setup. Any other error, such as 75, puts a notice on the local screen before the plain prompt starts.

The counter write gets the simplest treatment. When `open_file_for_output` returns false, the sysop is told that the read count was not saved, with the number from `last_error`. That routine reports through the error trap, which may well resume the menu by itself. In that case control does not come back here and the trap's own handling applies. The notice serves the case where the call does return, and I do not want to second-guess the trap.

The refusal of an unknown key is less severe but equally vague. `show_not_on_menu` says only that the item is not on the menu. With a menu of ten lines, `highest_slot` is 10 and the last letter is H, because H has slot 10. Pressing I today gives the sorry line and a request for the listing. With the new lines the sorry line is followed by "Letters to choose from: A to H." and the listing is still requested.

The range needs a few boundary cases. Slots above 28 exist for long files but have no letter, so the upper end is capped at Z. A menu whose last line is slot 3 names just A. A menu with fewer than three lines has no items, and the hint says so instead of printing a range that runs backwards. M can lie inside the range, and so can T in a sub-menu. Both are valid keys there, so speaking of letters to choose from remains accurate.

Going back to MAIN without MAIN.EXE is the last case. `program_exists` gives only a yes or no, so the notice has no error number to report. It says that MAIN.EXE cannot be opened, and the caller reads that the main menu cannot be started. The plain text prompt uses the same routine, so its callers get the clearer message too. `last_error` is still cleared, and the invalid-command message still follows.

Tests should pin down the texts and, above all, the files. A missing D.DAT should give the new caller line, the old invalid-command message and a local notice with error 53 that does not reach the caller's line. An absent TEXTMENU.DAT should produce no notice. The refusal should be checked with ten lines, three lines and none. The copy fallback is harder to provoke. It needs a directory where links fail but new files can be created, and the checks there are that the backup holds the old bytes and that an existing backup is not changed.

@@ -2,6 +2,7 @@
 // the read counters and the backups of the menu files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,14 +23,46 @@
 
 namespace {
 
-// The menu file now current, and its backup.
-Text menu_file(const Session& s, const TextMenu& m) {
-  return board_file(s, m.main_text_menu ? Text("TEXTMENU.DAT") : m.sub_menu_letter + ".DAT");
-}
-// Makes the same choice as menu_file, so D.DAT goes with D.OLD. Both depend on main_text_menu and
-// sub_menu_letter, which must not change during a rewrite.
-Text backup_file(const Session& s, const TextMenu& m) {
-  return board_file(s, m.main_text_menu ? Text("TEXTMENU.OLD") : m.sub_menu_letter + ".OLD");
+// The board's error number for a file that is not there.
+constexpr int MENU_FILE_MISSING = 53;
+
+// The names of the menu file now current and of its backup. Both make the same choice, so D.DAT
+// goes with D.OLD. They depend on main_text_menu and sub_menu_letter, which must not change during
+// a rewrite.
+Text menu_file_name(const TextMenu& m) {
+  return m.main_text_menu ? Text("TEXTMENU.DAT") : m.sub_menu_letter + ".DAT";
+}
+Text backup_file_name(const TextMenu& m) {
+  return m.main_text_menu ? Text("TEXTMENU.OLD") : m.sub_menu_letter + ".OLD";
+}
+
+// The same two files in the board directory.
+Text menu_file(const Session& s, const TextMenu& m) { return board_file(s, menu_file_name(m)); }
+Text backup_file(const Session& s, const TextMenu& m) { return board_file(s, backup_file_name(m)); }
+
+// The board's file error numbers in words.
+const char* file_error_words(long long error) {
+  switch (error) {
+    case MENU_FILE_MISSING: return "file not found";
+    case 57: return "device error";
+    case 64: return "bad file name";
+    case 75: return "access denied";
+    case 76: return "path not found";
+    default: return "unexpected error";
+  }
+}
+
+// What failed and why: "D.DAT cannot be read, file not found (error 53)".
+Text file_failure(const Text& what, long long error) {
+  return what + ", " + file_error_words(error) + " (error" + number_as_printed(error) + ")";
+}
+
+// A line for the sysop on the local screen. The caller's line gets nothing of it, since file names
+// and error numbers are of no use there.
+void show_local_notice(Session& s, const Text& notice) {
+  // The cursor may still stand behind a prompt.
+  if (s.console.cursor_column() > 1) local_write(s, LOCAL_LINE_END);
+  local_write(s, "Text menu: " + notice + LOCAL_LINE_END);
 }
 
 // Looks at columns 4 to 10, in capitals only. The size test comes first because compare throws
@@ -79,15 +112,25 @@
   m.highest_slot = slot;
 }
 
+// The backup is made once and never replaced. A link keeps the menu file
+// in place until the rewrite replaces it in one step.
+void back_up_menu_file(Session& s, const TextMenu& m) {
+  const std::string menu = files::resolve(menu_file(s, m));
+  const std::string backup = files::resolve(backup_file(s, m));
+  if (::link(menu.c_str(), backup.c_str()) == 0 || errno == EEXIST) return;
+  // copy_atomic would replace a backup that is already there.
+  if (::access(backup.c_str(), F_OK) == 0) return;
+  // Where no link can be made the backup is a copy. Renaming the menu file instead would leave the
+  // board without a menu if the rewrite then failed.
+  const int error = files::copy_atomic(menu_file(s, m), backup_file(s, m));
+  if (error != 0) show_local_notice(s, file_failure("No backup, " + backup_file_name(m) + " cannot be made", error));
+}
+
 // The menu file again with the selected line's count raised: the slots in
 // order, without the reserved slots the read left empty.
 void rewrite_menu_file(Session& s, TextMenu& m) {
-  const std::string menu = files::resolve(menu_file(s, m));
-  const std::string backup = files::resolve(backup_file(s, m));
-  // The backup is made once and never replaced. A link keeps the menu
-  // file in place until the rewrite replaces it in one step.
-  if (::link(menu.c_str(), backup.c_str()) != 0 && errno != EEXIST)
-    (void)files::rename_file(menu_file(s, m), backup_file(s, m));
+  // A failed backup is reported but does not stop the count.
+  back_up_menu_file(s, m);
   std::vector<Text> lines;
   for (int slot = 1; slot <= m.highest_slot; ++slot) {
     // Without the flag the slot is either past the end of a short menu or, for T in the main menu,
@@ -98,11 +141,26 @@
   }
   // The writer is handed only the session and the lines, so the name is set in the session first.
   s.st.file_name = menu_file(s, m);
-  open_file_for_output(s, lines);
+  if (!open_file_for_output(s, lines)) {
+    const Text what = "Read count not saved, " + menu_file_name(m) + " cannot be written";
+    show_local_notice(s, file_failure(what, s.st.last_error));
+  }
+}
+
+// The hint for a refused key: the letters the current menu takes. M and, in a sub-menu, T may lie
+// within the range; they are valid keys too.
+Text letters_hint(const TextMenu& m) {
+  if (m.highest_slot < FIRST_ITEM_SLOT) return "This menu has no items.";
+  // The slots after Z hold lines that no letter reaches.
+  const int last = std::min(m.highest_slot, LAST_LETTER_SLOT);
+  Text letters = "A";
+  if (last > FIRST_ITEM_SLOT) letters += Text(" to ") + static_cast<char>(last + 62);
+  return "Letters to choose from: " + letters + ".";
 }
 
 void show_not_on_menu(Session& s, TextMenu& m) {
   print_line(s, s.st.crlf + colour(s, 1) + "Sorry, that item is not on the menu!");
+  print_line(s, colour(s, 2) + letters_hint(m));
   // Only asks for the listing; the next pass prints it.
   m.show_listing = true;
   print_line(s, "");
@@ -182,9 +240,17 @@
   int error = 0;
   auto lines = files::read_lines(menu_file(s, m), &error);
   if (!lines) {
-    // The prompt loops by itself and does not come back here, so the lines below serve a missing
-    // sub-menu file and return to the main menu.
-    if (m.main_text_menu) run_text_prompt(s);
+    const Text failure = file_failure(menu_file_name(m) + " cannot be read", error);
+    // The prompt loops by itself and does not come back here, so the lines below serve a sub-menu
+    // file that cannot be read and return to the main menu.
+    if (m.main_text_menu) {
+      // A board may do without TEXTMENU.DAT, so its absence is no fault. A file that is there but
+      // cannot be read leads to the same prompt, and the sysop has to be told.
+      if (error != MENU_FILE_MISSING) show_local_notice(s, failure);
+      run_text_prompt(s);
+    }
+    show_local_notice(s, failure);
+    print_line(s, st.crlf + colour(s, 1) + "Sorry, sub-menu " + m.sub_menu_letter + " cannot be opened.");
     show_invalid_command(s);
     m.main_text_menu = true;
     m.sub_menu_open = false;
@@ -260,6 +326,9 @@
     s.st.entry_code = ENTRY_MENU;
     hand_over(s, "MAIN.EXE");
   }
+  // The key was a valid one, so the caller is told what is wrong before the usual message.
+  show_local_notice(s, "MAIN.EXE cannot be opened");
+  print_line(s, s.st.crlf + colour(s, 1) + "Sorry, the main menu cannot be started.");
   s.st.last_error = 0;
   show_invalid_command(s);
 }
